`export_floor` always starts one worker per processor beside the main thread, so it is only a fair floor for an export run at its default thread count. When `morvane-export` is timed with `-j N`, there is no way to measure the matching floor, and the difference between the two times says little about the export's own cost.

Please let `export_floor` take `-j N` before the container, accepting the same range as the export does and refusing a bad value with a reason and status 1. Running it with a container alone must behave as it does today.

The program exists to be timed against the export, and the comparison only means something when both run on the same number of threads. The comment above the thread loop in `main` says as much: it starts as many threads as the export runs by default, a worker per processor beside the main thread, so that both get the same share of a busy machine. That holds for the default alone. The count comes straight from `std::thread::hardware_concurrency()`, and `main` refuses anything but exactly one argument, so nobody can ask for another count.

The export does have such a setting. Its options hold a `threads` value where 0 means the processors present, and its `-j` takes worker threads from 1 to 256. Take an export run with `-j 4` on a machine with 16 processors. The floor there still runs 16 workers and the main thread, 17 threads in all, so its time is probably far below anything a four-worker export could reach. The difference would then be charged to the export's own code, although most of it is just the missing threads.

I want the floor to accept the same spelling with the same meaning: `-j N` is N workers beside the main thread. The main thread keeps calling `Work` itself, as it does now, so `-j 4` gives five threads. I am inferring from the existing comment that the export counts its main thread separately under `-j` too, as it does by default. The count replaces only the figure derived from the processors, and 0 in the options keeps today's rule, including the minimum of one worker when the processor count is unknown and reported as 0.

For the value itself I call `TakeThreadCount` from `frontend/command_line.h` instead of parsing a number here. It already enforces the 1 to 256 range and gives the reason for a refusal, so the two programs cannot drift apart on what they accept. The header already arrives through the export's options header, but I include it directly because I now use it by name. The benchmark's build target probably links the front-end code already, through the export's own sources; that still has to be checked.

The same header offers `ScanCommandLine`, which would allow options and names in any order. I am not using it. It gives `--`, `-h`, `--help` and `--version` a meaning and treats a leading `-` as an option, while today a single argument is always taken as the container's path. For one option in a benchmark helper, a fixed form is enough: either one argument, or three with `-j` first. Every single-argument call then keeps its present meaning, even for a file that happens to be called `-j`.

Two inputs show the difference. `export_floor -j 4 pack` has an `argc` of 4, so today it prints the usage line and returns 1; afterwards it opens `pack` and starts four workers. `export_floor pack` has an `argc` of 2 both before and after, opens `pack`, and starts one worker per processor. `export_floor -j 0 pack` gets the usage line today; afterwards it gets the reason from `TakeThreadCount`, prefixed with `export_floor: ` like the message for a container that cannot be opened, and still returns 1.

Incomplete forms stay refused. `export_floor -j 4` has an `argc` of 3, which matches neither form, so it prints the usage line, as do no arguments at all and three arguments that do not start with `-j`. The usage line now shows `[-j N]`, which is the only message that existing callers could see change. The summary line with frames, animations and bytes keeps its text, because a script may well read it.

The comment at the top has to change as well, since it says the work runs on every processor without exception. A check should run one container with no option and with `-j 1`, and expect the same summary line, because the thread count ought to alter only the time. It should also pin down that `-j 0`, `-j 257` and `-j x` each return 1 with a reason, and that `-j 4` without a container gives the usage line.

@@ -1,8 +1,10 @@
-// export_floor CONTAINER: the work that the libraries must do for
+// export_floor [-j N] CONTAINER: the work that the libraries must do for
 // morvane-export's default output of CONTAINER, and nothing else.  Each sheet
 // is decoded once, every frame is cut from it and compressed with the
 // export's own PNG encoder, and every animation is encoded with the export's
-// own WebP settings, on every processor; nothing is written.  An animation
+// own WebP settings; nothing is written.  The work runs on every processor
+// or, with -j N, on N worker threads beside the main one, to be compared
+// with an export run with the same -j N.  An animation
 // is encoded as soon as its last frame is cut, so that the processors never
 // wait for one another but at the very end.  bench_export.sh times the export
 // against it: the export's own cost is the difference.
@@ -24,6 +26,7 @@
 #include "export/input/sheets.h"
 #include "frames/frame_plan.h"
 #include "frames/option_tables.h"
+#include "frontend/command_line.h"
 
 namespace {
 
@@ -160,28 +163,61 @@
     }
 }
 
+struct FloorOptions {
+    std::string container;
+    int threads = 0;  // workers beside the main thread; 0: the processors present
+};
+
+// Reads "[-j N] CONTAINER".  False with the line to print in *error: the
+// usage, or what is wrong with N.
+bool ParseFloorOptions(int argc, char** argv, FloorOptions* options, std::string* error)
+{
+    const bool threadsGiven = argc == 4 && std::string(argv[1]) == "-j";
+    if (argc != 2 && !threadsGiven) {
+        *error = "Usage: export_floor [-j N] CONTAINER";
+        return false;
+    }
+    if (threadsGiven && !TakeThreadCount(argv[2], &options->threads, error)) {
+        *error = "export_floor: " + *error;
+        return false;
+    }
+    options->container = argv[argc - 1];
+    return true;
+}
+
+// The workers asked for, or else as many as the export runs by default, one
+// per processor.
+int FloorWorkers(const FloorOptions& options)
+{
+    if (options.threads > 0) {
+        return options.threads;
+    }
+    return static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: export_floor CONTAINER\n");
+    FloorOptions options;
+    std::string error;
+    if (!ParseFloorOptions(argc, argv, &options, &error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
     ContainerInput input;
-    std::string error;
-    if (!OpenContainerInput(argv[1], &input, &error)) {
-        std::fprintf(stderr, "export_floor: %s: %s\n", argv[1], error.c_str());
+    if (!OpenContainerInput(options.container, &input, &error)) {
+        std::fprintf(stderr, "export_floor: %s: %s\n", options.container.c_str(), error.c_str());
         return 1;
     }
     Floor floor;
     const bool planned = PlanFloor(input, &floor);
-    // As many threads as the export runs by default, a worker per processor
-    // beside the main thread, so that on a busy machine both get the same
-    // share of the processors.
-    const unsigned present = std::thread::hardware_concurrency();
+    // As many threads as the export runs, its workers beside the main
+    // thread, so that on a busy machine both get the same share of the
+    // processors.
+    const int workers = FloorWorkers(options);
     std::vector<std::thread> threads;
-    for (unsigned i = 0; i < std::max(1U, present); ++i) {
+    for (int i = 0; i < workers; ++i) {
         threads.emplace_back(Work, &floor);
     }
     Work(&floor);
